When several products are selected in the production view's product list, the change and remove commands act on only the first selected one and ignore the rest without a word. An operator who selects four lines and confirms the deletion still has three of them. Both commands should cover the whole selection. Change should open the selected lines one after another, and cancelling should end the run but keep the lines already confirmed. Remove should ask once, say how many lines will go and name them, listing at most ten. With one line selected, everything should work as it does now.

Once MayChangeLines has answered true, both OnEditProduct and OnRemoveProduct ask SelectedProductRow for a row and return when it is negative. That function answers the first selected row of the product list, or -1 without one. Everything that follows in either command works with that single row, so any further selected row plays no part.

The product list is a CSortedListCtrl, which derives from QTableView. A QTableView lets the user extend a selection with Ctrl and Shift unless its selection mode is narrowed, and probably nothing narrows it here, though that still has to be checked where the controls are built. If the mode turns out to be single selection, the new behaviour is simply the present one.

Removal is the more misleading of the two commands. Suppose the list has four rows with line ids 1 to 4, and rows 1 and 3 are selected, counting from 0. Today the question speaks of "този запис", and after Yes only the line with id 2 is removed from the operation and from the list. The line with id 4 is still there, and nothing tells the operator that the command covered less than the selection.

For the same selection, the change command opens the line dialog on the line with id 2 and then finishes, whichever button closes the dialog. The line with id 4 is never offered. With the new behaviour the dialog for id 2 is followed by the dialog for id 4, and removal takes both lines away after one Yes.

Both commands need the same information, namely each selected row together with the id of the line it shows. I therefore collect that in one helper local to this source file, SelectedLines, which takes the list and returns pairs of row and line id. It can be a free function because CSortedListCtrl offers GetItemData publicly and inherits the public selectionModel. A new private member would need a declaration in the class, and nothing here justifies touching the class.

For reading the selection I considered QItemSelectionModel::selectedRows. It reports a row only when all its columns are selected, so it depends on how the list's selection behaviour is set up. Walking the ranges of the selection and putting each row number into a std::set avoids that dependency. A row reached through several ranges is counted once, and the set hands the rows back in ascending order, which is the order I want for the dialogs and for the question.

The line id still comes from the row's item data and not from the row number. The present comment explains why: sorting the list must not break the lookup. That reasoning now belongs to the helper, so the comment moves there. The comment above SetProductRow says that the edit and remove commands read the item data themselves, and it has to name the helper instead.

In the change command, cancelling needs a clear meaning once there is more than one dialog. I could treat it as skipping one line, but then an operator who selected twenty lines by accident would have to cancel twenty times. Ending the run is the better rule. Lines confirmed before the cancel have already been passed to UpdateItem, so they stay changed, and the cancelled line stays untouched because the dialog works on a copy.

The list row, the material lists and m_unsaved are brought up to date after each confirmed line and not once at the end. RefreshMaterialLists(1) then runs once per line, which costs a little more, but the materials behind the next dialog match what was just confirmed. It also means that a cancel can return at once without any pending work to remember. If FindItem answers null for one id, the loop goes on to the next line; with a single selected row that ends the command without a change, exactly as the present return does.

In the remove command, the order of deletion matters. Deleting a row shifts every row below it up by one, so the collected row numbers stay correct only when I go from the bottom up. In the example, deleting row 3 first leaves row 1 where it was. Going downwards, deleting row 1 would turn the old row 3 into row 2, and DeleteItem(3) would then miss it. The ids are collected before the first deletion, so RemoveItem is given the right line in any case.

One question for the whole selection is better than one per line, but it has to show what is about to disappear. For several lines it gives the count and then the code and name of each, taken from the operation. A very long selection would make the message box taller than the screen, so it names at most ten lines and counts the remainder. With 12 lines selected, the text says 12 in its first line, names ten products and ends with "и още 2". With one line selected it is the present text, character for character, which matters to anything that compares the message.

The code and the name are inserted through the two-argument form of QString::arg, which substitutes both at once. A product name containing something like "%2" is therefore printed as it stands. With chained single-argument calls, such text coming from the code could be taken for a placeholder.

The rest stays put. MayChangeLines still runs first and once per command, so the operator is not told about a missing store or right for each line. An empty selection still ends both commands silently: the change loop has nothing to visit, and removal returns before asking. The view calls both commands without arguments and ignores any outcome, so their signatures are unaffected. After a removal I do not select a neighbouring row, because that would alter the single-line case as well.

A test should build an operation of four lines, select rows 1 and 3, answer Yes, and check that ids 1 and 3 remain in both the operation and the list, and that the question was asked once with the count 2. Answering No should leave all four. For the change command, confirming the first dialog and cancelling the second should leave the first line changed, the second as it was, and the operation unsaved. Repeating the selection after the list has been sorted would pin the lookup by id, and a selection of one should still produce the old question text.

@@ -1,4 +1,4 @@
-// The product line commands: add a product by its recipe, change a line, remove a line.
+// The product line commands: add a product by its recipe, change or remove the selected lines.
 #include "app/stockops/CProductionDlg.h"
 
 #include "app/data/CBrinvastelDoc.h"
@@ -13,6 +13,11 @@
 #include "platform/MessageBox.h"
 #include "platform/WaitCursor.h"
 
+#include <QItemSelectionModel>
+#include <QList>
+#include <QStringList>
+#include <set>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -21,6 +26,47 @@
 constexpr int ProductFirmWideStock = -2;
 // Sale-price precision passed to LoadItem when a product is read for a new line.
 constexpr int ProductSalePrecision = 2;
+// How many lines the question before a removal names; the others are only counted.
+constexpr qsizetype MaxNamedLines = 10;
+
+// A selected row of the product list and the id of the line it shows.
+struct SelectedLine {
+    int row;
+    int lineId;
+};
+
+// Every selected row once, from the top of the list down. The row's item data holds the line id
+// rather than a position, so sorting the list does not break the lookup.
+QList<SelectedLine> SelectedLines(const CSortedListCtrl& list) {
+    std::set<int> rows;
+    const QItemSelection selection = list.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.insert(row);
+    }
+    QList<SelectedLine> lines;
+    for (const int row : rows)
+        lines.append(SelectedLine{row, static_cast<int>(list.GetItemData(row))});
+    return lines;
+}
+
+// The question before the lines are removed: several lines are counted and named by code and
+// name, so the operator sees what goes.
+QString RemovalQuestion(const CProductionOperation& operation, const QList<SelectedLine>& lines) {
+    if (lines.size() == 1)
+        return u"Изтриване на този запис?"_s;
+    QStringList text;
+    text.append(u"Изтриване на избраните записи (%1)?"_s.arg(lines.size()));
+    text.append(QString());
+    const qsizetype named = qMin(lines.size(), MaxNamedLines);
+    for (qsizetype i = 0; i < named; ++i) {
+        if (const CProductionItem* line = operation.FindItem(lines[i].lineId))
+            text.append(u"%1  %2"_s.arg(line->code, line->name));
+    }
+    if (lines.size() > named)
+        text.append(u"и още %1"_s.arg(lines.size() - named));
+    return text.join(u'\n');
+}
 
 } // namespace
 
@@ -102,47 +148,51 @@
     return true;
 }
 
+// The selected lines are opened one after another, from the top of the list down. Cancel ends the
+// run; the lines confirmed before it stay changed.
 void CProductionDlg::OnEditProduct() {
     if (!MayChangeLines())
         return;
-    const int row = SelectedProductRow();
-    if (row < 0)
-        return;
-    // The row's item data holds the line id rather than a position, so sorting the list does not
-    // break the lookup.
-    const int lineId = static_cast<int>(m_productList->GetItemData(row));
-    CProductionItem* stored = m_operation->FindItem(lineId);
-    if (stored == nullptr)
-        return;
-    // The dialog edits a copy, so cancelling leaves the stored line untouched.
-    CProductionItem line = *stored;
-    if (!RunLineDialog(&line, 0))
-        return;
-    m_operation->UpdateItem(lineId, line);
-    SetProductRow(row, *m_operation->FindItem(lineId));
-    RefreshMaterialLists(1);
-    // A changed line is unsaved work as much as a new one.
-    m_unsaved = 1;
-}
-
+    const QList<SelectedLine> lines = SelectedLines(*m_productList);
+    for (const SelectedLine& selected : lines) {
+        const CProductionItem* stored = m_operation->FindItem(selected.lineId);
+        if (stored == nullptr)
+            continue;
+        // The dialog edits a copy, so cancelling leaves the stored line untouched.
+        CProductionItem line = *stored;
+        if (!RunLineDialog(&line, 0))
+            return;
+        m_operation->UpdateItem(selected.lineId, line);
+        SetProductRow(selected.row, *m_operation->FindItem(selected.lineId));
+        // Done for each line, so the materials behind the next dialog are up to date.
+        RefreshMaterialLists(1);
+        // A changed line is unsaved work as much as a new one.
+        m_unsaved = 1;
+    }
+}
+
+// One question covers the whole selection.
 void CProductionDlg::OnRemoveProduct() {
     if (!MayChangeLines())
         return;
-    const int row = SelectedProductRow();
-    if (row < 0)
-        return;
-    if (ShowMessageBox(u"Изтриване на този запис?"_s, mb::YesNo | mb::IconWarning) != mb::IdYes)
-        return;
-    // The line id is read from the row before the row is deleted.
-    m_operation->RemoveItem(static_cast<int>(m_productList->GetItemData(row)));
-    m_productList->DeleteItem(row);
+    const QList<SelectedLine> lines = SelectedLines(*m_productList);
+    if (lines.isEmpty())
+        return;
+    if (ShowMessageBox(RemovalQuestion(*m_operation, lines), mb::YesNo | mb::IconWarning) != mb::IdYes)
+        return;
+    // From the bottom up: deleting a row moves only the rows below it, so the rows still to be
+    // deleted keep their places.
+    for (auto selected = lines.crbegin(); selected != lines.crend(); ++selected) {
+        m_operation->RemoveItem(selected->lineId);
+        m_productList->DeleteItem(selected->row);
+    }
     RefreshMaterialLists(1);
     // Removing a line is unsaved work as much as adding one.
     m_unsaved = 1;
 }
 
 // The cells' cost columns depend on the CostPrices right; the line id goes into the item data,
-// where the edit and remove commands read it.
+// where SelectedLines reads it for the edit and remove commands.
 void CProductionDlg::SetProductRow(int row, const CProductionItem& line) {
     const QStringList cells =
         ProductionCells::ProductLine(line, m_costPrecision, HasRight(m_doc, UserRight::CostPrices));
